The interop case table accepts its own mistakes. If a real member between two null runs is dropped, the runs join, and `member_nulls` silently stops covering the lengths on either side of the 255/256 switch. A case whose name is empty, repeated or unfit to hand to the peer process, or whose content nests deeper than saves allow, is also returned as if it were fine. Building the table should instead fail at once, with a message that says what is wrong. The existing cases must keep their names, contents and order, because the peer builds the same ones.

The table is only useful while each case holds what it is meant to hold, and nothing here checks that. `MemberNulls()` is the clearest example. Its comment promises runs of 1, 2, 255, 256 and 300 empty slots, but the code only appends slots to a vector. The length of a run in the finished array depends on what happens to stand before the appended slots, and `Append` never looks at that.

The runs of 255 and 256 matter because they sit on either side of the switch between the short and the long null-run record. Suppose someone removes `MemberSave{"b", nullptr}` because it looks redundant. The initial list then ends in two `std::nullopt` slots, and `Append(members, Nulls(255))` extends them to a single run of 257. No run of 255 exists any more, so the upper end of the short record goes untested. If the peer's copy gets the same simplification, both sides still agree and nothing fails.

The fix belongs in the step that adds a run. I replace `Append` with `AppendNullRun`, which takes a count and refuses to start a run when the last slot is already empty. In the example above, the call for 255 now throws and reports that a null run of 255 slots would merge with the run before it. With member b in place, the last slot has a value, the call succeeds and the run is exactly 255 long.

The test for an empty slot has to be whether the `Nullable` holds a `MemberSave`, not whether the saved value is null. Member b is present and holds null, so it separates two runs, and the check must let it do so. `!members.back()` asks exactly that, because the `bool` conversion of `Nullable` reports only whether there is a member. An empty array is the other boundary: calling `back()` on it is not allowed, and the first run starts there, so `members.empty()` is tested first.

A count of zero is the remaining odd input. It would add nothing and leave no trace in the array, so a typo there would also lose a run quietly. I reject it as an argument error, and I treat a run that would merge as an invalid operation, because in that case the count is fine and the state of the array is wrong. Both exception kinds already exist in the engine, so the helper needs no new type.

For the guard to cover every run in the model, the first two runs have to go through it as well. They are currently written as bare `std::nullopt` entries in the initializer list. I therefore start from an empty array and add runs and members alternately, in the same order as today. The result is the same 818 slots: 814 empty ones plus the members a, b, c and d. The separate `allNull` entry keeps using `Nulls(3)`, since it is one whole array with nothing before it to merge with.

The second weakness is in the list of cases itself. `InteropCases()` ends with a plain `return cases;`, so whatever was pushed is handed out. The name carries real weight, because the peer process uses it to find its own copy. If two entries were both called `lists`, the present code would return both, and each would ask the peer for the same content. At best, one of them would then fail with a byte or content mismatch that points at the codec rather than at the name.

I add `CheckCases`, which runs on the finished table just before it is returned. A second `lists` now throws, and the message says that two interop cases are named 'lists'. Checking at the end is better than wrapping each `push_back`, because the golden saves come from another table and go through the same vector. A golden save whose name clashes with a case made here is caught in the same pass, and no case has to be rewritten to get the check.

Names are limited to lower-case letters, digits and underscores. A name travels as text to another program, and probably also ends up in test names, so spaces, quotes and path separators would only cause trouble later. The names in the table already keep to that form, so the rule writes down the present habit. An empty name fails the same check. The check compares characters directly and does not call `std::islower`, so the locale has no influence and a non-ASCII byte is simply refused.

The third check concerns depth. The reader and the writer refuse object values deeper than `kMaxValueDepth`, which is 64, so a case beyond that cannot make the round trip whatever the codec does. `NestsDeeperThan` already answers the question and looks only a bounded number of levels down, so I call it and do not walk the tree a second way. A value at depth 64 passes and one at depth 65 is refused, in line with the codec's own rule. The name is checked first, so the depth message can safely quote it.

I considered adding new cases to the table instead, but a case needs its counterpart in `dotnet/NrbfPeer.cs`, and one that exists only here would have nothing to be compared with. Logging a warning is not enough either, because a run that still passes gives nobody a reason to read it. Since the suite is instantiated with `ValuesIn(InteropCases())`, an exception probably ends the program before the first test runs. That is harsh, but it suits a broken table, whose results could not be trusted anyway.

The existing interop tests pin down the unchanged part: `member_nulls` must still match the peer's bytes, which would show any slip in the rebuilt sequence. The new checks run every time the table is built, so the valid path is always exercised. Before relying on the refusals, I would try them by hand: remove member b, repeat a name, put a space in a name, and wrap a value 65 levels deep. Each should stop with its own message. The comment at the top also has to mention that the table is now checked.

@@ -3,15 +3,21 @@
  * come first, then cases made here for null runs, long arrays, number limits, nesting, lists,
  * engine structs and adaptable classes. The small helpers build the parts that would be long or
  * easy to get wrong inline. A case's name is also what the peer process is given to find its own
- * copy, so renaming or changing a case has to happen on both sides.
+ * copy, so renaming or changing a case has to happen on both sides. The finished table is checked
+ * before it is handed out: a mistake in it throws here, where the message can say what is wrong,
+ * and does not surface later as a puzzling mismatch with the peer.
  */
 #include "tests/interop/NrbfCases.h"
 
+#include "engine/core/Exception.h"
 #include "tests/engine/nrbf/GoldenSaves.h"
 #include "tests/interop/InteropProfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace engine::nrbf::test {
 namespace {
@@ -20,8 +26,17 @@
 // list of elements.
 MemberSaveArray Nulls(std::size_t count) { return MemberSaveArray(count); }
 
-void Append(MemberSaveArray& members, MemberSaveArray more) {
-    for (auto& member : more) members.push_back(std::move(member));
+// Adds a run of exactly `count` empty slots. Behind another empty slot the two runs would become
+// one longer run, and the lengths a case is there to cover would be gone without a sign, so that
+// is refused, as is a run of no slots.
+void AppendNullRun(MemberSaveArray& members, std::size_t count) {
+    if (count == 0)
+        throw engine::ArgumentException("a null run needs at least one slot", "count");
+    // Asks whether the slot is empty; a member that is present and holds null ends a run.
+    if (!members.empty() && !members.back())
+        throw engine::InvalidOperationException("a null run of " + std::to_string(count) +
+                                                " slots would merge with the run before it");
+    members.resize(members.size() + count);
 }
 
 // Places runs of empty slots of 1, 2, 255, 256 and 300 between real members. The format has a
@@ -29,13 +44,16 @@
 // so 255 and 256 sit on either side of the switch. Member b differs from an empty slot: it is
 // present and holds null.
 Value MemberNulls() {
-    MemberSaveArray members = {std::nullopt, MemberSave{"a", 1}, std::nullopt, std::nullopt,
-                               MemberSave{"b", nullptr}};
-    Append(members, Nulls(255));
+    MemberSaveArray members;
+    AppendNullRun(members, 1);
+    members.push_back(MemberSave{"a", 1});
+    AppendNullRun(members, 2);
+    members.push_back(MemberSave{"b", nullptr});
+    AppendNullRun(members, 255);
     members.push_back(MemberSave{"c", 3});
-    Append(members, Nulls(256));
+    AppendNullRun(members, 256);
     members.push_back(MemberSave{"d", 4});
-    Append(members, Nulls(300));
+    AppendNullRun(members, 300);
     return EntryArray{{"model", std::move(members)}, {"none", nullptr}, {"allNull", Nulls(3)}};
 }
 
@@ -85,6 +103,35 @@
 // 0, 0, 1) becomes Quaternion(1, 0, 0, 0).
 Value Quat(float x, float y, float z, float w) { return engine::Quaternion(w, x, y, z); }
 
+// Whether a name is made of lower-case letters, digits and underscores only, so that it reaches
+// the peer process unchanged, without any quoting.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Refuses a table with a case that could not be compared with the peer's copy. The golden saves
+// are covered too, since their names share the table with the cases made here.
+void CheckCases(const std::vector<InteropCase>& cases) {
+    std::set<std::string_view> names;
+    for (const InteropCase& interopCase : cases) {
+        const std::string& name = interopCase.name;
+        if (!IsPlainName(name))
+            throw engine::InvalidOperationException(
+                "the interop case name '" + name +
+                "' must consist of lower-case letters, digits and underscores");
+        // The peer finds its copy by name, so a second case of that name would get the first's.
+        if (!names.insert(name).second)
+            throw engine::InvalidOperationException("two interop cases are named '" + name + "'");
+        // The reader and the writer refuse deeper content, so it could never make the round trip.
+        if (NestsDeeperThan(interopCase.content, kMaxValueDepth))
+            throw engine::InvalidOperationException("the interop case '" + name +
+                                                    "' nests deeper than " +
+                                                    std::to_string(kMaxValueDepth) + " levels");
+    }
+}
+
 } // namespace
 
 std::vector<InteropCase> InteropCases() {
@@ -166,6 +213,7 @@
     // The trailing false sets sameBytes, so only the two content tests check this case.
     cases.push_back({"shared_strings",
                      EntryArray{{"a", "shared"}, {"b", "shared"}, {"shared", "shared"}}, false});
+    CheckCases(cases);
     return cases;
 }
 
